CategoryMask works out the bits for a category name from letter positions, so it is correct only while its letter strings follow the declaration order of TGeneralCategory. Nothing checks this. If categories are reordered inside a class, or one is added to a class, names such as "Pi" or "N" would silently select the wrong code points in a regular expression. Make the name lookup independent of the order of the enum, and have the build fail when a category up to gcCn has no name entry or has two. Every name must keep the mask it has today, including 0 for "Cs".

CategoryMask finds a category by arithmetic. Each entry of kMajors holds a class letter, the first category of that class, and a string of second letters. A one-letter name sets as many bits as the string has letters, starting at First. A two-letter name finds its second letter in the string and adds that position to First. Both results are correct only if the categories of a class are consecutive in TGeneralCategory and appear in the same order as the letters. The comment on Seconds states this requirement, but no code enforces it.

The masks are correct today, so this is a weakness in the structure and not a wrong result. For example, gcPi is 15 and gcPf is 16, and "cdseifo" has 'i' at position 4 and 'f' at position 5, which matches gcPc at 11. If someone swapped those two enumerators, "Pi" would still yield bit 15, which would then mean gcPf. Likewise, if a fourth category were added after gcNo, "N" would still set only three bits and omit it. Both mistakes compile cleanly, and the regular expression code, which calls CategoryMask and CategoryRanges, would simply match the wrong characters.

The remedy is to write the association down instead of computing it. I want a table, kCategoryNames, in which every enumerator stands beside its full two-letter name, such as gcPd with "Pd". The lookup then needs no offset: a two-letter name is compared with the whole Name, and a one-letter name collects the bit of every entry whose Name starts with that letter. The order of the entries and the numeric order of the enumerators both stop mattering to the result.

A smaller alternative is to keep kMajors and assert a few positions, for instance that gcPc plus 1 equals gcPd. That would need one assertion per category to be thorough, which amounts to writing the same table in a more awkward form while keeping the arithmetic. Another alternative is to index an array of names by category value, but that only moves the dependence on order into the array. Explicit pairs avoid it, and a linear pass over 30 short entries is cheap for something done once per category name.

A table of pairs can still be incomplete, so its coverage should be checked at compile time. NamesEachCategoryOnce gathers the bits of all entries, rejects a repeated category, and compares the result with the mask of all bits up to gcCn. With gcCn at 29 that mask is 0x3FFFFFFF. The check treats gcCn as the last enumerator, so a category declared after it without a table entry would escape; one inserted before it would not. The check also cannot tell whether a name is spelled correctly, but an enumerator next to its own name makes such a slip easy to see.

Two examples show that results stay the same. For "Pd", the present code finds 'd' at position 1, adds it to gcPc (11) and returns 1 << 12, or 0x1000. The new code reaches the entry for gcPd, whose value is 12, and returns the same bit. For "N", the present code shifts a run of three bits up to gcNd (8) and gets 0x700. The new code combines the bits of gcNd, gcNl and gcNo, which are 8, 9 and 10, and again gets 0x700.

Surrogates need care. "Cs" must keep returning 0, because a surrogate is not a character of a string, yet the one-letter name "C" includes the gcCs bit today and yields 0x3E000000. I therefore keep gcCs in the table, which the completeness check needs anyway, and refuse it only when the two-letter name matches. Unknown names fall out naturally: "X" and "Lx" match no entry, so the mask stays at 0. The guard for empty names and names longer than two letters stays as it is, so front() is never called on an empty name.

The conversion from a category to its bit now appears in the completeness check and in the lookup, and CategoryRanges spells out the same shift when it tests a run. I give that conversion one definition, CategoryBit, and use it in all of these places, so the meaning of a mask bit is stated once. The condition in CategoryRanges evaluates exactly as before. The opening comment should also mention the table of names, and its phrase "the same table" should become kCategoryRuns, since with two tables it would be ambiguous.

The tests already expect 1u << gcPo for "Po" and 0 for "Cs" and "X", and these hold unchanged. A useful further test would go through all the two-letter names and compare each mask with the bit of its enumerator, with "Cs" as the exception, and would then compare each one-letter mask with the union of its members. That would pin down the spelling, which the compile-time check does not cover. Callers need no adjustment, because the signature and the returned masks do not change.

@@ -2,8 +2,8 @@
  * Maps code points to Unicode general categories using kCategoryRuns, a table of runs sorted by
  * start. Each run covers its First up to the next run's First minus one, and the last run ends at
  * U+10FFFF. GeneralCategory binary-searches the run containing a code point. CategoryMask turns a
- * one- or two-letter name into a bit set. CategoryRanges turns such a set back into merged
- * code-point ranges from the same table.
+ * one- or two-letter name into a bit set, using kCategoryNames, which pairs each category with its
+ * name. CategoryRanges turns such a set back into merged code-point ranges from kCategoryRuns.
  */
 #include "query/unicode_category.h"
 
@@ -23,6 +23,39 @@
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
+// The bit that stands for a category in a TCategoryMask.
+constexpr TCategoryMask CategoryBit(TGeneralCategory category) noexcept {
+  return TCategoryMask{1} << category;
+}
+
+struct TCategoryName {
+  TGeneralCategory Category;
+  std::u32string_view Name;
+};
+
+// Each category beside its two-letter name. Nothing depends on the order of the entries.
+constexpr TCategoryName kCategoryNames[] = {
+    {gcLu, U"Lu"}, {gcLl, U"Ll"}, {gcLt, U"Lt"}, {gcLm, U"Lm"}, {gcLo, U"Lo"},
+    {gcMn, U"Mn"}, {gcMc, U"Mc"}, {gcMe, U"Me"},
+    {gcNd, U"Nd"}, {gcNl, U"Nl"}, {gcNo, U"No"},
+    {gcPc, U"Pc"}, {gcPd, U"Pd"}, {gcPs, U"Ps"}, {gcPe, U"Pe"},
+    {gcPi, U"Pi"}, {gcPf, U"Pf"}, {gcPo, U"Po"},
+    {gcZs, U"Zs"}, {gcZl, U"Zl"}, {gcZp, U"Zp"},
+    {gcSm, U"Sm"}, {gcSc, U"Sc"}, {gcSk, U"Sk"}, {gcSo, U"So"},
+    {gcCc, U"Cc"}, {gcCf, U"Cf"}, {gcCs, U"Cs"}, {gcCo, U"Co"}, {gcCn, U"Cn"},
+};
+
+// Whether kCategoryNames has exactly one entry for each category up to gcCn, the last one.
+constexpr bool NamesEachCategoryOnce() noexcept {
+  TCategoryMask seen = 0;
+  for (const TCategoryName& entry : kCategoryNames) {
+    if ((seen & CategoryBit(entry.Category)) != 0) return false;
+    seen |= CategoryBit(entry.Category);
+  }
+  return seen == (CategoryBit(gcCn) << 1) - 1;
+}
+static_assert(NamesEachCategoryOnce(), "kCategoryNames must name each category exactly once");
+
 }  // namespace
 
 TGeneralCategory GeneralCategory(char32_t code_point) noexcept {
@@ -37,40 +70,25 @@
 }
 
 TCategoryMask CategoryMask(std::u32string_view name) noexcept {
-  struct TMajor {
-    char32_t Letter;
-    TGeneralCategory First;
-    // The second letters of the class's categories, in the order of TGeneralCategory.
-    std::u32string_view Seconds;
-  };
-  static constexpr TMajor kMajors[] = {
-      {U'L', gcLu, U"ultmo"},   {U'M', gcMn, U"nce"}, {U'N', gcNd, U"dlo"},
-      {U'P', gcPc, U"cdseifo"}, {U'Z', gcZs, U"slp"}, {U'S', gcSm, U"mcko"},
-      {U'C', gcCc, U"cfson"},
-  };
+  TCategoryMask mask = 0;
   if (name.empty() || name.size() > 2) return 0;
-  for (const TMajor& major : kMajors) {
-    if (name[0] != major.Letter) continue;
+  for (const TCategoryName& entry : kCategoryNames) {
     if (name.size() == 1) {
-      // A major class sets Seconds.size() bits starting at its first category. For example, "L"
-      // sets 5 bits from gcLu (0), giving 0x1F, and "N" sets 3 bits from gcNd (8), giving 0x700.
-      return ((TCategoryMask{1} << major.Seconds.size()) - 1) << major.First;
+      // A major class is the union of its categories. For example, "N" collects Nd, Nl and No.
+      if (entry.Name.front() == name.front()) mask |= CategoryBit(entry.Category);
+    } else if (entry.Name == name) {
+      // Cs has no name in regular expressions: a surrogate is no character of a string.
+      return entry.Category == gcCs ? TCategoryMask{0} : CategoryBit(entry.Category);
     }
-    const std::size_t at = major.Seconds.find(name[1]);
-    // Cs has no name in regular expressions: a surrogate is no character of a string.
-    if (at == std::u32string_view::npos || (major.Letter == U'C' && name[1] == U's')) return 0;
-    // For example, "Pd" finds 'd' at position 1 of "cdseifo", and gcPc (11) + 1 = 12, which is
-    // gcPd.
-    return TCategoryMask{1} << (major.First + at);
   }
-  return 0;
+  return mask;
 }
 
 std::vector<std::pair<char32_t, char32_t>> CategoryRanges(TCategoryMask mask) {
   std::vector<std::pair<char32_t, char32_t>> ranges;
   const std::size_t count = std::size(kCategoryRuns);
   for (std::size_t i = 0; i < count; ++i) {
-    if ((mask & (TCategoryMask{1} << kCategoryRuns[i].Category)) == 0) continue;
+    if ((mask & CategoryBit(kCategoryRuns[i].Category)) == 0) continue;
     const char32_t first = kCategoryRuns[i].First;
     // A run's last code point is one before the next run's start; the final run ends at U+10FFFF.
     const char32_t last = i + 1 < count ? kCategoryRuns[i + 1].First - 1 : kLastCodePoint;
